The settings store reports when a save first fails, but not what follows. The log doesn't say that saving has recovered, or which changes are still unsaved after a pending save is forced, for example at exit. It is also silent when a save or another process's save replaces values in play, and when a damaged store is written anew.

Please have the log report these events with the keys and values concerned, as ordinary lines and kept short. A lost or altered setting can then be traced from a log. Warnings, stored data and merge results must stay as they are.

The settings object keeps values in memory, records what changed, and lets the subclass write the merged result. The log covers only part of that. Save writes one warning when a run of failures begins, and TakeLoaded writes one for each negative value it mends. Several other events alter or endanger the player's settings, and those code paths say nothing.

The first silent event is recovery. When Write returns true, Save sets writeFailing to false, adopts the merged map if there is one, and returns. A log that holds the "could not save settings" warning therefore looks the same whether the disk was freed five seconds later or stayed full until the process ended. The earlier warning promises further tries, so the log should also say when one of them works.

The second is a forced save that fails. Flush calls Save when writeFailing is set and does nothing more. Inside Save the warning is guarded by !writeFailing, so a repeated failure writes nothing. Both store subclasses call Flush from their destructors, which means the last attempt of the run can fail without a word. That is the moment when naming the unsaved keys is most useful.

The third is a value that changes under the game. Suppose HIGHSCORE is 10 when last seen, this process raises it to 12, and a second game has stored 15 meanwhile. The header says such a key keeps the larger value, so the merged map holds 15. At present Save adopts it and the value in play goes from 12 to 15 with no trace. With the new lines the log gets: SETTINGS: the store held other values when this process saved: "HIGHSCORE" 12 -> 15. The adopted value is still 15.

Follow has the same gap from the other direction. It either adopts the other process's map outright or lays this process's pending changes over it, and in both cases values may change while the game runs. I copy values first, let the two branches do what they do today, and then compare the copy with the result. The early return becomes an if/else so that both branches reach the comparison. The pending branch still drops the merged copy, and changes still stay pending for the next save.

I put the comparison in Save and Follow rather than in Merge, although Merge might seem the natural place to notice that a stored number wins. Merge runs for every attempted write, including those that then fail, and it also runs from Follow. Logging there would repeat the same sentence during an outage and would announce results that never reach the store. Comparing the values in play with the map about to be adopted reports only what really takes effect. It also catches keys that this process never touched, as well as keys that disappeared.

For the comparison I want one helper that takes the map before and the map after. It produces items such as "HIGHSCORE" 12 -> 15, a key going to absent, or a key coming from absent, and it logs nothing when the maps agree. That last property matters for the ordinary case. When one process sets a value and saves it successfully, the merged map should equal the values in play, so a healthy run gains no log lines from its saves.

A second helper describes the pending changes from changes and clearAll. A set key reads as "MusicVolume" = 3, a removed one as "MusicVolume" deleted, and a pending DeleteAll comes first as every key deleted, because later sets are laid over the emptied map. Take a full disk with MusicVolume set to 3. Today the log shows the one warning, and a Flush that fails again adds nothing. With the new lines that Flush adds: SETTINGS: still not saved: "MusicVolume" = 3. If the disk is freed first, the successful save instead writes: SETTINGS: settings are saved again; this save carried: "MusicVolume" = 3.

The recovery line has to be built before Adopt runs, since it reads changes and Adopt takes the merged map as the new state with no change pending. It also has to be tested before writeFailing is reset. I say that the save carried the changes rather than that the store now holds them. For a growing key the store may keep a larger number, and the line about other values then follows with the actual outcome.

TakeLoaded with rewrite set means that the store was set aside and is saved again from what could be read. I log those values just before Save, so a later failure warning appears after the line that explains the attempt. Save leaves a store alone when persistent is false, so the line is conditional on persistent too; otherwise it would announce a write that never happens. If nothing could be read, the list says none.

All the new messages use log.Line. The header promises one warning per run of failures, and a second warning from Flush would break that promise and probably any test that counts warnings. The price is that ordinary lines reach a sink or the captured entries, while without a sink only warnings and errors go to stderr. I think that is the right split: the warning tells a person that something is wrong, and the lines supply the detail to whoever reads the full log.

Length and hostile keys need care, because key names come from a file that anyone can edit. Each key passes through PrintableText, as the mending warning already does, and I let that warning share the quoting helper with its text unchanged. One line names at most eight items, so ten pending changes show eight followed by "and 2 more". Tick stays silent on failure, since a line every few seconds during a long outage would bury everything else. The forced save is rare enough to report each time.

One thing still has to be checked. Because Flush runs in the destructors, the log is now used during destruction in cases where it was not before: a recovery or a repeated failure at exit. The settings object holds the Log by reference, so the Log must outlive it. That is probably so already, since the Log has to exist before the settings are constructed, but the order in which the owner destroys its members deserves a look.

A test should pin down four things with capture on. A second process storing 15 over a local 12 yields the line with both numbers. A failed Flush names the pending key, yet the warning count stays at one. A later successful save writes the recovery line once, and the save after it does not. A plain set and save with a single process adds no entry at all, which protects the log from becoming noisy in normal play.

@@ -8,10 +8,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/printable_text.h"
 
 namespace fb {
+
+namespace {
+// One line of the log names at most this many keys; the others are only counted.
+constexpr size_t kMaxListed = 8;
+
+std::string Quoted(const std::string& key) {
+    return "\"" + PrintableText(key) + "\"";
+}
+
+// The items with commas between them, or "none"; those past kMaxListed become "and 3 more".
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > kMaxListed)
+        out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return out;
+}
+
+// The changes since the last successful save. A DeleteAll comes first, as the sets after it are
+// laid over the emptied map.
+std::string PendingText(const std::map<std::string, std::optional<int>>& changes, bool clearAll) {
+    std::vector<std::string> items;
+    if (clearAll) items.push_back("every key deleted");
+    for (auto& [key, value] : changes)
+        items.push_back(Quoted(key) + (value ? " = " + std::to_string(*value) : " deleted"));
+    return Listed(items);
+}
+
+// Logs how the values in play differ after `event`; nothing when they are the same.
+void LogReplaced(Log& log, const std::string& event, const std::map<std::string, int>& before,
+                 const std::map<std::string, int>& after) {
+    std::vector<std::string> items;
+    for (auto& [key, value] : before) {
+        auto now = after.find(key);
+        if (now == after.end())
+            items.push_back(Quoted(key) + " " + std::to_string(value) + " -> absent");
+        else if (now->second != value)
+            items.push_back(Quoted(key) + " " + std::to_string(value) + " -> " +
+                            std::to_string(now->second));
+    }
+    for (auto& [key, value] : after)
+        if (before.count(key) == 0)
+            items.push_back(Quoted(key) + " absent -> " + std::to_string(value));
+    if (!items.empty()) log.Line("SETTINGS: " + event + ": " + Listed(items));
+}
+}  // namespace
 
 // Position 0 makes rfind a prefix test, so those two names match with any suffix; HIGHSCORE must
 // match whole.
@@ -57,7 +108,7 @@
     bool mended = false;
     for (auto& [key, value] : values) {
         if (OnlyGrows(key) && value < 0) {
-            log.Warning("SETTINGS: key \"" + PrintableText(key) + "\" holds " +
+            log.Warning("SETTINGS: key " + Quoted(key) + " holds " +
                         std::to_string(value) + ", which no play can reach; it is taken as 0");
             value = 0;
             mended = true;
@@ -67,6 +118,10 @@
         }
         if (rewrite) changes[key] = value;
     }
+    // A store that is left alone this run is not written, so nothing is announced for it.
+    if (rewrite && persistent)
+        log.Line("SETTINGS: the store is written anew with the values read: " +
+                 PendingText(changes, clearAll));
     if (rewrite || mended) Save();
 }
 
@@ -76,11 +131,16 @@
 }
 
 void StoredSettings::Follow(const std::map<std::string, int>& stored) {
-    if (changes.empty() && !clearAll) return Adopt(stored);
-    values = Merge(stored);
-    // Nothing was written here, so the merged copy is dropped, while changes stay pending for the
-    // next save.
-    merged.reset();
+    const std::map<std::string, int> before = values;
+    if (changes.empty() && !clearAll) {
+        Adopt(stored);
+    } else {
+        values = Merge(stored);
+        // Nothing was written here, so the merged copy is dropped, while changes stay pending for
+        // the next save.
+        merged.reset();
+    }
+    LogReplaced(log, "another process saved other values", before, values);
 }
 
 namespace {
@@ -91,7 +151,12 @@
 }  // namespace
 
 void StoredSettings::Flush() {
-    if (writeFailing) Save();
+    if (!writeFailing) return;
+    Save();
+    // This may be the last try before exit, so the log names what the store lacks. It is a plain
+    // line: the run of failures has had its one warning.
+    if (writeFailing)
+        log.Line("SETTINGS: still not saved: " + PendingText(changes, clearAll));
 }
 
 void StoredSettings::Tick() {
@@ -104,8 +169,17 @@
     // Cleared so that only a map merged during this Write can be adopted.
     merged.reset();
     if (Write(why)) {
+        // Logged before Adopt, which forgets the changes.
+        if (writeFailing)
+            log.Line("SETTINGS: settings are saved again; this save carried: " +
+                     PendingText(changes, clearAll));
         writeFailing = false;
-        if (merged) Adopt(*merged);
+        if (merged) {
+            // Another process's keys, or a larger value that a key that only grows has kept.
+            LogReplaced(log, "the store held other values when this process saved", values,
+                        *merged);
+            Adopt(*merged);
+        }
         return;
     }
     lastTry = SteadySeconds();
